The cutting-table dialog tests don't cover two ways a file operation can end without doing anything. One is the user cancelling the import or export picker. The other is importing a UTF-8 CSV with an unreadable thickness or a repeated material and thickness. Please cover both. Cancelling should be silent, a refused import should report one failure, and the stored table must survive, because an import replaces it.

An import replaces a machine's whole chart, so the cases that matter most are those where it must not happen. The dialog declares its pickers as returning an empty text when the user cancels, and `ler_csv` promises all or nothing: any bad cell fails the whole reading. `MachineService` also refuses a chart in which two rows compete for one lookup, and does so before the store is touched. These are separate promises, and I want tests that hold the dialog to them through its buttons. The behaviour probably exists already, so this is a matter of coverage and the dialog itself stays as it is.

For the cancelled picker, clearing `arquivo` is enough, since the fixture's pickers answer with whatever it holds. One test can click both "Importar CSV..." and "Exportar CSV...", because the expectation is the same: no box, no failure, and the same rows afterwards. The difficulty is that a message box blocks the click that opens it, so a regression would hang the run instead of failing it. I therefore prepare a `RespostaDeCaixa` for each click and expect `atendida()` to be false. If an unwanted box opens, it gets answered and the check fails with the button's label.

For refused content, I start from the text that `exportar_tabela_de_corte` gives for a stored "Inox" 2 mm row and append one bad row. That way a valid row always comes first, and an import that kept what it could read would be caught. With "Aço,abc,media" the thickness is not a number. With "inox,2,media" each row is readable by itself, but the second competes with "Inox" 2, since the material key ignores letter case and both rows have medium quality and no minimum area. Both appended rows carry all 14 fields, so neither is refused merely for having too few columns.

Each refused import should leave exactly one entry in `falhas`, starting with "Importar tabela: ". I don't pin the rest of the text, because the exact wording for a bad CSV cell still has to be checked and isn't the point here. Clearing `falhas` at the start of each pass keeps the count tied to one file, and a fresh dialog per pass keeps the two cases independent.

Counting rows alone would be a weak check on the store: a chart replaced by another single row also has size 1. I read `linhas` before the click and compare the full vector afterwards, which covers every field, including the identifiers. `salvar_tabela_de_corte` returns rows with new identifiers, so this can also expose a chart that was deleted and written back. The grid should still show its one row in both tests, because nothing was imported to replace it. In the "abc" case, for example, the result is one failure, one row on screen and the original "Inox" row in the store.

@@ -269,6 +269,25 @@
   EXPECT_NE(segunda.find("Inox,2,media,,1500"), std::string::npos) << segunda;
 }
 
+TEST_F(TabelaDeCorteTeste, CancelarAEscolhaDoArquivoNaoAvisaNemMudaATabela) {
+  const auto m = maquina("Laser");
+  servico->salvar_tabela_de_corte(m->id, {linha("Inox", 2)});
+  const auto antes = servico->tabela_de_corte(m->id).linhas;
+  // A cancelled picker answers with an empty text.
+  arquivo.clear();
+  Dialogo d(nullptr, servico, m);
+  for (const char* rotulo : {"Importar CSV...", "Exportar CSV..."}) {
+    // No box is expected. The answer is there so that one opened by mistake fails the check
+    // instead of blocking the click.
+    teste::RespostaDeCaixa resposta(QMessageBox::Ok);
+    botao(d, rotulo)->click();
+    EXPECT_FALSE(resposta.atendida()) << rotulo;
+  }
+  EXPECT_TRUE(falhas.empty());
+  EXPECT_EQ(d.grade->rowCount(), 1);
+  EXPECT_EQ(servico->tabela_de_corte(m->id).linhas, antes);
+}
+
 TEST_F(TabelaDeCorteTeste, ImportarComESemBomGravaAsMesmasLinhas) {
   const auto m = maquina("Laser");
   servico->salvar_tabela_de_corte(m->id, {linha("Inox", 2), linha("Aço", 1.5, 400)});
@@ -310,6 +329,25 @@
   EXPECT_EQ(servico->tabela_de_corte(m->id).size(), 1u);
 }
 
+TEST_F(TabelaDeCorteTeste, ImportarLinhaIlegivelOuRepetidaNaoGravaNada) {
+  const auto m = maquina("Laser");
+  servico->salvar_tabela_de_corte(m->id, {linha("Inox", 2)});
+  const auto antes = servico->tabela_de_corte(m->id).linhas;
+  const std::string csv = servico->exportar_tabela_de_corte(m->id);
+  // Each bad row follows the valid "Inox" 2: a thickness that is not a number, then a row that
+  // reads well but competes with the valid one.
+  for (const char* ruim : {"Aço,abc,media,,,,,,,,,,,\n", "inox,2,media,,,,,,,,,,,\n"}) {
+    falhas.clear();
+    escrever_arquivo(csv + ruim);
+    Dialogo d(nullptr, servico, m);
+    botao(d, "Importar CSV...")->click();
+    ASSERT_EQ(falhas.size(), 1u) << ruim;
+    EXPECT_TRUE(falhas[0].starts_with("Importar tabela: ")) << falhas[0];
+    EXPECT_EQ(d.grade->rowCount(), 1) << ruim;
+    EXPECT_EQ(servico->tabela_de_corte(m->id).linhas, antes) << ruim;
+  }
+}
+
 TEST_F(TabelaDeCorteTeste, FecharOuTrocarDeMaquinaComEdicaoPergunta) {
   // The A and B prefixes go with the indexes used below: 0 is the laser and 1 the plasma cutter.
   const auto laser = maquina("A Laser");
